The picture tests check how much area a few shapes cover, but not what gets painted there. A wrong blend rule, a gradient running backwards, a glow that ignores its threshold, or a recipe transform applied in the wrong order could pass unnoticed as long as the transparency rule still holds. Please cover the documented results of gradients, the five blend rules, opacity, glow, and the recipe commands for transform, mirror, polygon, path and background. Also widen the shape-area, edge and recipe-error checks, and pin the exact value of untouched pixels under each key. Existing checks must stay as strict as they are.

The existing canvas tests stop at rasterise_contours. They sum coverage values for four shapes and look at one vertical edge, so they show that a shape lands in roughly the right pixels. They say nothing about the colour that arrives there. A canvas keeps premultiplied colour and alpha side by side, and a drawing rule can get one right and the other wrong, so both need to be read back after painting.

The recipe tests have a similar hole. KeysDecideTransparency draws one plain red rect, and the error table looks only at recipes that fail. A transform that moved before scaling, or a mirror that stayed on after mirror off, would alter finished pictures without contradicting either test. I want small recipes whose result can be worked out by hand from the documented meaning of each command.

I prefer direct expectations over stored reference images. A reference picture would catch any difference, but it would not say which rule broke, and it would have to be regenerated for every harmless change in the artwork. Short tables with a few numbers follow the style already used for the shape and error cases, and a failing row names the rule concerned.

For colours I compare each channel with a tolerance of 1e-4 through expect_rgb, because float arithmetic need not be bit exact. For recipes I reduce the first row of a 12 by 4 canvas to a string: '#' is full coverage, '.' is none and '+' is anything between. The thresholds at 0.999 and 0.001 absorb the tiny offset that a rotation by 180 degrees can leave on an edge. A mismatch then prints as two short strings that can be compared at a glance.

Gradients get their two ends and the middle. With the linear gradient from x = 10 to x = 30, the point at x = 20 is halfway, so colours (1, 0, 0.25) and (0, 1, 0.75) must mix to (0.5, 0.5, 0.5). Moving that point sideways to y = 40 must not change the answer, because only the position along the line counts. The radial gradient uses radius 8 and is read at distances 0, 4 and 8. I leave out points beyond the ends, since the header comment does not say what happens there.

The blend rules need two backgrounds, because several of them agree on one and differ on the other. On an opaque canvas of (0.25, 0.5, 0.5), painting (0.5, 0.25, 0) with add or light gives (0.75, 0.75, 0.5) in both cases. On an empty canvas, add leaves the paint colour behind with some coverage, while light must leave nothing. Over, multiply and erase are told apart on the opaque canvas: they give (0.5, 0.25, 0), (0.125, 0.125, 0) and zero.

For add on an empty canvas I check only that alpha is above zero. The header says that alpha grows, but not by how much, and a test should not invent a number for that. Column 3 lies outside the painted half in both canvases, so it must keep its earlier colour or stay uncovered. That catches a rule that spills past the coverage box.

Opacity is clearest at one half. Red at 0.5 over the same base gives (0.625, 0.25, 0.25) with alpha still 1. Erasing at 0.5 halves the colour to (0.125, 0.25, 0.25) and brings alpha to 0.5. The second result matters because the colour is premultiplied: lowering alpha alone would leave a pixel brighter than its coverage allows. I do not pin multiply at partial opacity, as its exact mix is not spelled out.

Glow has a threshold and a tint, and one setup can test both. A 4 by 4 square sits in the middle of a 20 by 20 canvas, and the probe pixel is in column 13, outside the square's columns 8 to 11. With level 1 and threshold 0.5 the probe must gain red and coverage, while a pure red tint must keep its green at zero. With level 0.25 no light exceeds the threshold, so the probe stays empty and the square keeps its 0.25.

The area table currently has only one pair of contours, the ring, and it is filled with the even-odd rule. Two 20 by 20 squares that share a 10 by 20 strip separate the rules well: the area is 600 with non-zero and 400 with even-odd. A rounded rectangle with radius 8 loses about 55 of its 800 units, far more than the one percent tolerance, so ignoring the radius would fail. A turned ellipse and a stroke of even width with round ends complete the shape helpers. I keep the stroke's width constant because a true taper has a less obvious outline.

The edge test covers a horizontal fraction only. An upper edge at y = 2.25 should cover three quarters of row 2, but the rasteriser samples 16 sub-rows per pixel, so I allow one sixteenth there. Row 3 lies wholly inside the shape and must be full within 1e-4.

For transform, the order of operations is the point. With "transform 2 0 2", a rect from x = 1 to x = 4 is scaled to 2 to 8 and then moved to 4 to 10, which fills columns 4 to 9. If the move came before the scaling, it would run from 6 to 12 instead. The half turn avoids any dependence on the direction of rotation. The mirror cases check the reflected copy and also that mirror off affects only later shapes.

The path cases use the same two nested rectangles twice, once with evenodd and once without, so the only difference between "####....####" and a full row is the fill rule. Erase, light and opacity also appear as recipe commands here, which checks that the words reach the right rule. For unknown words after key, dither and blend, and for a side above picture_max_side, I compare only the source and line prefix, since the wording after it is probably free to change.

Finally, the key test counts zero pixels but does not say what an untouched pixel becomes when the key is none. It should be opaque_black_565, the nonzero stand-in for black, while alpha and soft give 0. Checking column 5 for exactly that value sharpens the count, which any nonzero colour would satisfy. All these expectations rest on the documented behaviour of the canvas and recipes, so the drawing code itself should need no change.

@@ -11,6 +11,27 @@
 using namespace content_test;
 
 namespace {
+
+// Compares a canvas colour channel by channel; canvas levels run from 0 to 1.
+void expect_rgb(const Rgb& got, const Rgb& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 1e-4) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 1e-4) << what << ", blue";
+}
+
+// Draws the commands in white on a 12 x 4 canvas and returns the coverage of the first row, one
+// character per column: '#' is full, '.' is none and '+' is anything between.
+std::string first_row(const std::string& commands) {
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(render_picture_recipe("size 12 4\nsolid ffffff\n" + commands, "t", &picture, &error)) << error;
+    std::string row;
+    for (size_t x = 0; x < 12 && x < picture.canvas.alpha.size(); ++x) {
+        const float alpha = picture.canvas.alpha[x];
+        row += alpha > 0.999f ? '#' : alpha < 0.001f ? '.' : '+';
+    }
+    return row;
+}
 
 // Renders every recipe twice over, as levels with a transparency mask and as RGB565, and holds
 // them against each other. The rule goes both ways: a masked pixel must be 0, and an unmasked one
@@ -62,6 +83,27 @@
     EXPECT_GT(sum[2] / n, 3.0);    // blue of 31
 }
 
+TEST(Canvas, GradientsRunFromOneColourToTheOther) {
+    Paint paint;
+    paint.from = {1, 0, 0.25f};
+    paint.to = {0, 1, 0.75f};
+    const Rgb middle{0.5f, 0.5f, 0.5f};
+
+    paint.kind = PaintKind::linear;
+    paint.x0 = 10, paint.y0 = 5, paint.x1 = 30, paint.y1 = 5;
+    expect_rgb(paint_at(paint, 10, 5), paint.from, "linear start");
+    expect_rgb(paint_at(paint, 20, 5), middle, "linear middle");
+    expect_rgb(paint_at(paint, 30, 5), paint.to, "linear end");
+    // Only the position along the line counts, not the distance from it.
+    expect_rgb(paint_at(paint, 20, 40), middle, "linear, beside the line");
+
+    paint.kind = PaintKind::radial;
+    paint.radius = 8;
+    expect_rgb(paint_at(paint, 10, 5), paint.from, "radial centre");
+    expect_rgb(paint_at(paint, 10, 9), middle, "radial middle");
+    expect_rgb(paint_at(paint, 18, 5), paint.to, "radial rim");
+}
+
 // The coverage values of all pixels, each a fraction from 0 to 1, must add up to the area of the
 // shape within one percent.
 TEST(Canvas, CoverageOfShapesMatchesTheirArea) {
@@ -81,6 +123,16 @@
         {"ring (even-odd hole)", {ellipse_contour(50, 40, 20, 20, 0), ellipse_contour(50, 40, 10, 10, 0)}, true,
          pi * 300},
         {"clipped at the canvas edge", {rounded_rect_contour(-10, -10, 20, 20, 0)}, false, 100},
+        // Two 20 x 20 squares share a 10 x 20 strip: it counts once, or not at all under even-odd.
+        {"overlap (non-zero)", {rounded_rect_contour(10, 10, 20, 20, 0), rounded_rect_contour(20, 10, 20, 20, 0)},
+         false, 600},
+        {"overlap (even-odd)", {rounded_rect_contour(10, 10, 20, 20, 0), rounded_rect_contour(20, 10, 20, 20, 0)},
+         true, 400},
+        {"turned ellipse", {ellipse_contour(50, 40, 30, 10, 30)}, false, pi * 300},
+        // The four corners together lose a 16 x 16 square less a circle of radius 8.
+        {"rounded corners", {rounded_rect_contour(20, 30, 40, 20, 8)}, false, 800 - (4 - pi) * 64},
+        // A 40 x 10 bar with a half circle of radius 5 at each end.
+        {"stroke with round ends", {taper_contour(20, 40, 60, 40, 10, 10)}, false, 400 + pi * 25},
     };
     for (const Case& c : cases) {
         const Coverage cov = rasterise_contours(c.contours, c.even_odd, 100, 80);
@@ -92,6 +144,65 @@
         }
         EXPECT_NEAR(sum, c.area, c.area * 0.01) << c.what;
     }
+}
+
+// Paints the left half of the canvas in one colour. The right half must keep what it had.
+void paint_left_half(Canvas* canvas, Rgb colour, Blend blend, float opacity) {
+    Paint paint;
+    paint.from = paint.to = colour;
+    const Contour half = rounded_rect_contour(0, 0, float(canvas->width / 2), float(canvas->height), 0);
+    canvas_apply(canvas, rasterise_contours({half}, false, canvas->width, canvas->height), paint, blend, opacity);
+}
+
+// Add and light agree on an opaque canvas and differ on an empty one, so both are painted.
+TEST(Canvas, BlendRulesOnOpaqueAndEmptyCanvas) {
+    const Rgb base{0.25f, 0.5f, 0.5f};
+    const Rgb colour{0.5f, 0.25f, 0};
+    const struct {
+        const char* what;
+        Blend blend;
+        Rgb on_opaque;
+        float opaque_alpha;
+        Rgb on_empty;
+        bool covers_empty;
+    } cases[] = {
+        {"over", Blend::over, {0.5f, 0.25f, 0}, 1, {0.5f, 0.25f, 0}, true},
+        {"add", Blend::add, {0.75f, 0.75f, 0.5f}, 1, {0.5f, 0.25f, 0}, true},
+        {"light", Blend::light, {0.75f, 0.75f, 0.5f}, 1, {0, 0, 0}, false},
+        {"multiply", Blend::multiply, {0.125f, 0.125f, 0}, 1, {0, 0, 0}, false},
+        {"erase", Blend::erase, {0, 0, 0}, 0, {0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Canvas opaque, empty;
+        canvas_create(&opaque, 4, 2);
+        canvas_fill(&opaque, base);
+        canvas_create(&empty, 4, 2);
+        paint_left_half(&opaque, colour, c.blend, 1);
+        paint_left_half(&empty, colour, c.blend, 1);
+        expect_rgb(opaque.colour[0], c.on_opaque, c.what);
+        EXPECT_NEAR(opaque.alpha[0], c.opaque_alpha, 1e-4) << c.what;
+        expect_rgb(empty.colour[0], c.on_empty, c.what);
+        EXPECT_EQ(empty.alpha[0] > 0, c.covers_empty) << c.what;
+        // Column 3 lies outside the shape.
+        expect_rgb(opaque.colour[3], base, c.what);
+        EXPECT_NEAR(opaque.alpha[3], 1.0f, 1e-4) << c.what;
+        EXPECT_EQ(empty.alpha[3], 0.0f) << c.what;
+    }
+}
+
+TEST(Canvas, OpacityScalesTheCoverage) {
+    Canvas over, erase;
+    for (Canvas* canvas : {&over, &erase}) {
+        canvas_create(canvas, 4, 2);
+        canvas_fill(canvas, {0.25f, 0.5f, 0.5f});
+    }
+    paint_left_half(&over, {1, 0, 0}, Blend::over, 0.5f);
+    expect_rgb(over.colour[0], {0.625f, 0.25f, 0.25f}, "half over");
+    EXPECT_NEAR(over.alpha[0], 1.0f, 1e-4);
+    // The colour is premultiplied, so it must fade along with the alpha.
+    paint_left_half(&erase, {1, 1, 1}, Blend::erase, 0.5f);
+    expect_rgb(erase.colour[0], {0.125f, 0.25f, 0.25f}, "half erased");
+    EXPECT_NEAR(erase.alpha[0], 0.5f, 1e-4);
 }
 
 TEST(Canvas, EdgesAreAntiAliased) {
@@ -102,6 +213,35 @@
     ASSERT_EQ(cov.x, 10);
     EXPECT_NEAR(cov.value[size_t(3) * cov.width + 0], 0.75f, 1e-4);
     EXPECT_NEAR(cov.value[size_t(3) * cov.width + 1], 1.0f, 1e-4);
+    // An upper edge at y = 2.25 covers three quarters of row 2, to within one of the 16 sub-rows.
+    const Coverage top = rasterise_contours({rounded_rect_contour(0, 2.25f, 8, 4, 0)}, false, 40, 8);
+    ASSERT_EQ(top.y, 2);
+    EXPECT_NEAR(top.value[0], 0.75f, 1.0 / 16);
+    EXPECT_NEAR(top.value[size_t(top.width)], 1.0f, 1e-4);
+}
+
+// A 4 x 4 square in the middle of the canvas glows red when it is brighter than the threshold of
+// 0.5, and is left alone when it is darker.
+TEST(Canvas, GlowSpreadsOnlyLightAboveTheThreshold) {
+    for (const float level : {1.0f, 0.25f}) {
+        Canvas canvas;
+        canvas_create(&canvas, 20, 20);
+        Paint paint;
+        paint.from = paint.to = {level, level, level};
+        canvas_apply(&canvas, rasterise_contours({rounded_rect_contour(8, 8, 4, 4, 0)}, false, 20, 20), paint,
+                     Blend::over, 1);
+        canvas_glow(&canvas, 2, 1, {1, 0, 0}, 0.5f);
+        const size_t inside = 10 * 20 + 10, beside = 10 * 20 + 13;   // the square ends at column 11
+        if (level > 0.5f) {
+            EXPECT_GT(canvas.colour[beside].r, 0.0f);
+            EXPECT_NEAR(canvas.colour[beside].g, 0.0f, 1e-4);   // the tint has no green
+            EXPECT_GT(canvas.alpha[beside], 0.0f);
+        } else {
+            expect_rgb(canvas.colour[inside], {level, level, level}, "dim square");
+            expect_rgb(canvas.colour[beside], {0, 0, 0}, "beside the dim square");
+            EXPECT_NEAR(canvas.alpha[beside], 0.0f, 1e-4);
+        }
+    }
 }
 
 TEST(PictureRecipe, ErrorsNameTheLineAndTheFault) {
@@ -120,6 +260,11 @@
         {"size 8 8\ntext NoSuchFace 9 0 8 left \"AB\"\n", "t:2: cannot read the face"},
         {"size 8 8\npath L 1 1\n", "t:2: a path must begin with M"},
         {"size 8 8\nglow 0 1\n", "t:2: sigma must lie in 0..64"},
+        // For these only the line is pinned, not the wording.
+        {"size 4097 8\n", "t:1: "},   // one more than picture_max_side
+        {"size 8 8\nkey maybe\n", "t:2: "},
+        {"size 8 8\ndither noise\n", "t:2: "},
+        {"size 8 8\nblend screen\n", "t:2: "},
         {"# nothing\n", "t: no size given"},
     };
     for (const auto& c : cases) {
@@ -129,6 +274,22 @@
         // Only the start of the message is compared, so its ending may carry further detail.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
     }
+}
+
+TEST(PictureRecipe, TransformAndMirrorPlaceShapes) {
+    const struct {
+        const char* commands;
+        const char* row;
+    } cases[] = {
+        {"rect 2 0 3 4\n", "..###......."},
+        // Scaled first and moved last: 1..4 becomes 2..8 and then 4..10.
+        {"transform 2 0 2\nrect 1 0 3 2\n", "....######.."},
+        // Half a turn about the origin gives -4..-1, and the move 4..7.
+        {"transform 8 4 1 180\nrect 1 0 3 4\n", "....###....."},
+        {"mirror 6\nrect 1 0 2 4\n", ".##......##."},
+        {"mirror 6\nrect 0 0 1 4\nmirror off\nrect 3 0 2 4\n", "#..##......#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_row(c.commands), c.row) << c.commands;
 }
 
 TEST(PictureRecipe, KeysDecideTransparency) {
@@ -152,6 +313,8 @@
         for (int x = 0; x < 6; ++x) zero += px[size_t(x)] == 0;
         EXPECT_EQ(zero, c.transparent_columns) << c.key;
         EXPECT_EQ(px[0], 0xF800) << c.key;
+        // Column 5 is untouched: transparent, or opaque black where the key makes nothing transparent.
+        EXPECT_EQ(px[5], c.transparent_columns == 0 ? opaque_black_565 : 0) << c.key;
     }
     // soft keeps the quarter-covered column, composited on black.
     Picture soft;
@@ -160,6 +323,24 @@
     // A quarter of full red is 0.25 * 31 = 7.75, which rounds to 8 in the five red bits at the top
     // of the pixel.
     EXPECT_EQ(picture_565(soft)[2], uint16_t(8 << 11));
+}
+
+TEST(PictureRecipe, ShapesFillAndBlendAsCommanded) {
+    // A rectangle over the whole canvas and a second one over columns 4 to 7, in the same direction.
+    const std::string nested = "M 0 0 L 12 0 L 12 4 L 0 4 Z M 4 0 L 8 0 L 8 4 L 4 4 Z\n";
+    const struct {
+        std::string commands;
+        const char* row;
+    } cases[] = {
+        {"polygon 2 0 6 0 6 4 2 4\n", "..####......"},
+        {"path " + nested, "############"},
+        {"path evenodd " + nested, "####....####"},
+        {"background 000000\n", "############"},   // black, but covered
+        {"opacity 0.5\nrect 0 0 4 4\n", "++++........"},
+        {"rect 0 0 12 4\nblend erase\nrect 4 0 4 4\n", "####....####"},
+        {"blend light\nrect 0 0 6 4\n", "............"},   // nothing there to light
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_row(c.commands), c.row) << c.commands;
 }
 
 // Red rises from left to right and green from top to bottom, each over the full range. The
